When XDG_CURRENT_DESKTOP names more than one desktop we know, the icon style programs come out in our own fixed order, not the session's. That variable lists desktops by preference, so the program of the desktop named first should be preferred, with desktop-neutral programs still last.

`candidates` walks `kCandidates` and asks, for each row with a desktop, whether `names` finds that desktop anywhere in the session's list. `names` answers only yes or no, so the position of the match is lost and the result follows the order of the table rows. XDG_CURRENT_DESKTOP is ordered, with the most specific or preferred desktop first, and the header promises identifiers in order of preference. The present loop cannot keep that promise when two entries match.

Take "X-Cinnamon:GNOME". If the GNOME row stands above the X-Cinnamon row, as it probably does, the present lines put "org.gnome.tweaks" ahead of Cinnamon's own program. With both installed, the settings row then probably opens the GNOME tool in a Cinnamon session. The new lines take "X-Cinnamon" first and "GNOME" second, so Cinnamon's program leads, and "GNOME:X-Cinnamon" gives the reverse. "ubuntu:GNOME" still yields "org.gnome.tweaks" and then "lxappearance", because "ubuntu" matches no row.

Reordering the table would only move the problem to another pair of desktops, since no fixed order suits both of those lists. Instead, the session's list has to drive the outer loop and the table the inner one. For that I turn the yes-or-no helper into one that returns the pieces in order, keeping its splitting loop, and do the comparison in `candidates` with `equalsIgnoringCase`, so "kde" still matches "KDE".

An empty piece, as in "GNOME::XFCE", would equal the empty desktop of a neutral row, so the `candidate.desktop.empty()` check must stay in the inner loop; otherwise a neutral program could come before XFCE's. A desktop named twice is harmless, because `add` skips an application that is already in the result. An empty list gives no pieces, which leaves just the neutral programs. A test should pin down both orders of a two-desktop list, and the existing single-desktop expectations should hold as they are.

@@ -40,19 +40,17 @@
          });
 }
 
-// Checks the colon-separated list one piece at a time: "ubuntu:GNOME" names "GNOME" because its
-// second piece matches, ignoring case.
-bool names(std::string_view currentDesktop, std::string_view desktop) {
+// Splits the colon-separated list, keeping its order: "ubuntu:GNOME" gives "ubuntu", "GNOME".
+std::vector<std::string_view> desktopNames(std::string_view currentDesktop) {
+  std::vector<std::string_view> result;
   while (!currentDesktop.empty()) {
     const auto end = currentDesktop.find(':');
-    if (equalsIgnoringCase(currentDesktop.substr(0, end), desktop)) {
-      return true;
-    }
+    result.push_back(currentDesktop.substr(0, end));
     // With no colon left, the rest is cleared, which ends the loop.
     currentDesktop =
         end == std::string_view::npos ? std::string_view() : currentDesktop.substr(end + 1);
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -69,9 +67,13 @@
       result.push_back(application);
     }
   };
-  for (const Candidate& candidate : kCandidates) {
-    if (!candidate.desktop.empty() && names(currentDesktop, candidate.desktop)) {
-      add(candidate.application);
+  // The session lists its desktops in order of preference, so that order decides, not the
+  // table's: "X-Cinnamon:GNOME" puts Cinnamon's program ahead of GNOME's.
+  for (std::string_view desktop : desktopNames(currentDesktop)) {
+    for (const Candidate& candidate : kCandidates) {
+      if (!candidate.desktop.empty() && equalsIgnoringCase(desktop, candidate.desktop)) {
+        add(candidate.application);
+      }
     }
   }
   // Desktop-neutral programs always come last. For example, "GNOME" yields ["org.gnome.tweaks",
